The single-ship playback tests never play a second ship in the same panel. A pick after a stop is checked to change the panel's ship, but no test goes on to press play, and the fixture's track service gives the same reply whichever ship a query names. A panel that replayed the previous ship's stored track under the new ship's name could therefore go unnoticed. Please cover going on to another ship, going back to the first one, and a failed load for the second ship while the first ship's track is stored. Existing checks must stay.

The test for ship clicks ends too early. It picks `kShip + 1` while a replay runs and expects the panel to keep `kShip`, then stops, picks the same ship again and expects `ShipMmsi()` to change. That proves the panel has noted the new ship. It says nothing about what the play button does next, and that is what an operator sees.

The risk is real because the panel keeps state between replays. It exposes both `ShipMmsi()`, the ship chosen, and `LoadedMmsi()`, the ship whose track is stored, and it holds a single track. After a stop the stored track can be replayed without a query, which is right for the same ship and wrong for any other. If the comparison between the two ships were lost, the panel would play the old ship's positions for the new one.

The fixture cannot expose that mistake today. `SetTrack` installs one fixed body for the track path, so a query for 412000001 and a query for 412000002 get the same points. Even a test that played both ships would see identical tracks, and the points played could not tell a stored track from a fresh one. I want the reply to depend on the ship named in the request.

The services fixture already supports this. A path can have a handler instead of a fixed body, a handler wins over the body, and a fault can be set on any path. So I add `SetTracksByShip`, which registers a handler for the track path and chooses between two prepared bodies. A query that names neither ship gets a reply with code 3, so a wrong ship cannot silently receive a valid track.

The packing of a reply currently sits inside `SetTrack`, including the rule that start and end come from the first and last points, or from `kT0` when there are none. I move it into a static `TrackBody` that both helpers use. `SetTrack` keeps its signature and its default code of 0, so tests that call it get the same body as before.

An alternative is to call `SetTrack` again between the two plays, with the second ship's points. That is shorter, but it ties the reply to the moment of the query and not to its content. A panel that asked again for the old ship would still receive the new ship's points and pass. Answering by ship closes that hole, and it also lets the test go back to the first ship without rearranging the service.

The handler has to read the ship from the packed request, and the tests want the same value from the last recorded request. `AskedShip` unpacks a request and returns the text of its first item, or an empty string when the body does not unpack or holds no items. `LastAskedShip` applies it to the newest track request and also returns an empty string when there is none, so a missing request shows up as a failed comparison instead of a read past an empty vector.

For the play itself I add `PlayPickedShip`, which goes through the `shipPicked` hook and not through `FocusShip`. The panel prefers the ship last clicked on the chart to the focused one, so focusing a second ship might not change its choice. The wait just above it, used when the focused ship is played, accepts only `kT0` as the first second. The new helper takes the first second as a parameter, because the two tracks should start at different times.

The tracks in the main test differ in number of points, place and time. `kShip` has three points from `kT0` to `kT0 + 100`, starting at longitude 121.5. `kOtherShip` has two points from `kT0 + 200` to `kT0 + 300`, starting at longitude 122.0. Both lie within the hour after `kT0` that the opened panel asks for, so no point should be discarded for falling outside the period.

With those inputs the second play has a clear expected result. The progress text must begin with the stamp of `kT0 + 200`, the request count must be 2, and the last request must name 412000002. `Track()` and the layer must both hold 2 points, and the own-ship record must show longitude 122000000 in millionths of a degree. With the single fixed body of `SetTrack`, the same play would bring back the track that `kShip` had, so those values could not tell the two ships apart.

Going back to `kShip` must send a third request, because the second load has replaced the only stored track. The test expects the count to be 3, the request to name `kShip` again, and the track to have 3 points starting at `kT0`. This also catches a panel that updates its record of the loaded ship but keeps the wrong points, which a one-way switch could miss.

The failure case deserves its own test. After `kShip` has been played and stopped, its track is still stored, and a connection reset on the query for `kOtherShip` is when falling back to stored data would do harm. The test expects the failure toast, a stopped engine, a panel that is not playing, and a `LoadedMmsi()` other than `kOtherShip`. It then clears the fault and plays again, which must bring in the second ship's own 2 points.

In the failure case I compare the request count with `EXPECT_GT` and not with an exact number, because a reset connection may lead the client to send the query again. I also check that the play button is disabled straight after the click. Otherwise waiting for it to become enabled could succeed at once, before any load had begun.

Nothing in the program has to change, since these tests pin down behaviour the panel should already have. I name the second ship `kOtherShip`, defined as `kShip + 1`, and use the name in the ship click test too, so its value and its checks are the same as before. The summary at the top of the tests should mention going on to another ship, since it lists the situations they cover.

@@ -1,8 +1,8 @@
 // The single-ship playback panel in a side shelf of a root window, driven with real clicks and
 // drags against a replay engine whose step clock the test moves, with the history service played
 // by the services fixture: choosing the ship, loading, playing, holding by dragging, seeking, speed,
-// the track line and following, stopping and replaying the stored track, the end of the period,
-// failed and empty loads, and closing while playing.
+// the track line and following, stopping and replaying the stored track, going on to another ship,
+// the end of the period, failed and empty loads, and closing while playing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,8 @@
 using UI::BkShipPlayback;
 
 constexpr int32_t kShip = 412000001;
+// The ship the operator goes on to after kShip.
+constexpr int32_t kOtherShip = kShip + 1;
 // Tests count their track times and expected stamps in whole seconds from this instant, so kT0 + 1
 // is the first second after the default track starts.
 constexpr int64_t kT0 = 1700000000;
@@ -177,10 +179,32 @@
   // The reply's start and end come from the first and last points in the order given, so callers
   // list points by time; with no points both are kT0. A code other than 0 makes the service report
   // an error, as the failed-load test does with 3.
-  void SetTrack(const std::vector<HistoryPoint>& points, int32_t code = 0) {
+  static std::string TrackBody(const std::vector<HistoryPoint>& points, int32_t code = 0) {
     const double t1 = points.empty() ? double(kT0) : points.front().time;
     const double t2 = points.empty() ? double(kT0) : points.back().time;
-    env_.fixture.SetBody(vt::ServicesFixture::kTrackPath, vt::PackTrackReply(code, t1, t2, points));
+    return vt::PackTrackReply(code, t1, t2, points);
+  }
+  // One reply for every track query, whichever ship it names.
+  void SetTrack(const std::vector<HistoryPoint>& points, int32_t code = 0) {
+    env_.fixture.SetBody(vt::ServicesFixture::kTrackPath, TrackBody(points, code));
+  }
+  // Answers a track query by the ship it names: `ship` for kShip, `other` for kOtherShip, and an
+  // error for anything else. The handler wins over a body given by SetTrack.
+  void SetTracksByShip(const std::vector<HistoryPoint>& ship, const std::vector<HistoryPoint>& other) {
+    env_.fixture.SetHandler(
+        vt::ServicesFixture::kTrackPath,
+        [shipBody = TrackBody(ship), otherBody = TrackBody(other)](const vt::FixtureRequest& r) {
+          const std::string asked = AskedShip(r);
+          vt::FixtureReply reply;
+          if (asked == std::to_string(kShip)) {
+            reply.body = shipBody;
+          } else if (asked == std::to_string(kOtherShip)) {
+            reply.body = otherBody;
+          } else {
+            reply.body = TrackBody({}, 3);
+          }
+          return reply;
+        });
   }
 
   // Build must come first, since the time panels whose text is set next are looked up in the built
@@ -250,6 +274,18 @@
   UI::TextView* PlayButton() { return View<UI::TextView>(BkShipPlayback::kPlayId); }
   std::string Progress() { return View<UI::TextView>(BkShipPlayback::kProgressId)->Text; }
   size_t TrackRequests() { return env_.fixture.Requests(vt::ServicesFixture::kTrackPath).size(); }
+  // The ship a track query names; empty when the body cannot be read.
+  static std::string AskedShip(const vt::FixtureRequest& r) {
+    vt::PackedValue v;
+    if (!vt::UnpackForTest(r.body, &v) || v.items.empty()) return std::string();
+    return v.items[0].text;
+  }
+  // The ship named by the latest track query; empty when there was none.
+  std::string LastAskedShip() {
+    const auto requests = env_.fixture.Requests(vt::ServicesFixture::kTrackPath);
+    if (requests.empty()) return std::string();
+    return AskedShip(requests.back());
+  }
   // The text is always 19 characters, year first and zero padded, so comparing two stamps as
   // strings orders them by time. That is why tests can cut the progress text at 19 characters and
   // compare it with < and >.
@@ -271,6 +307,13 @@
     // tests only that it begins with the stamp. A failed ASSERT returns from this helper alone,
     // and the calling test goes on.
     ASSERT_TRUE(PumpUntil([&] { return Progress().rfind(Stamp(kT0), 0) == 0; }));
+  }
+  // Picks the ship on the chart, plays it and waits until the replay shows `first`, the first second
+  // of its track.
+  void PlayPickedShip(int32_t mmsi, int64_t first) {
+    GetRootHandlerHooks().shipPicked(mmsi);
+    ClickView(BkShipPlayback::kPlayId);
+    ASSERT_TRUE(PumpUntil([&] { return Progress().rfind(Stamp(first), 0) == 0; })) << Progress();
   }
   // Lets the replay clock move by one step and waits until the panel shows `second`.
   void StepTo(int64_t second) {
@@ -654,11 +697,67 @@
   ASSERT_TRUE(PumpUntil([&] { return !engine_->IsReplayStopped(); }));
   // The pick is ignored while the replay runs, so the panel's ship stays the one being played;
   // after the stop the same pick is accepted.
-  hooks.shipPicked(kShip + 1);
+  hooks.shipPicked(kOtherShip);
   EXPECT_EQ(panel_->ShipMmsi(), kShip);
   ClickView(BkShipPlayback::kStopId);
-  hooks.shipPicked(kShip + 1);
-  EXPECT_EQ(panel_->ShipMmsi(), kShip + 1);
+  hooks.shipPicked(kOtherShip);
+  EXPECT_EQ(panel_->ShipMmsi(), kOtherShip);
+}
+
+TEST_F(ShipPlaybackTest, AnotherShipIsAskedForAndReplacesTheStoredTrack) {
+  // The tracks differ in length, place and time, so each check below tells whose track is played.
+  SetTracksByShip({Point(121.5, 31.2, kT0), Point(121.55, 31.3, kT0 + 50), Point(121.6, 31.25, kT0 + 100)},
+                  {Point(122.0, 30.0, kT0 + 200), Point(122.125, 30.125, kT0 + 300)});
+  Open();
+  PlayPickedShip(kShip, kT0);
+  EXPECT_EQ(TrackRequests(), 1u);
+  EXPECT_EQ(LastAskedShip(), std::to_string(kShip));
+  EXPECT_EQ(panel_->Track().size(), 3u);
+  ClickView(BkShipPlayback::kStopId);
+
+  PlayPickedShip(kOtherShip, kT0 + 200);
+  EXPECT_EQ(TrackRequests(), 2u);
+  EXPECT_EQ(LastAskedShip(), std::to_string(kOtherShip));
+  EXPECT_EQ(panel_->LoadedMmsi(), kOtherShip);
+  EXPECT_EQ(panel_->Track().size(), 2u);
+  EXPECT_EQ(layer_->PointCount(), 2u);
+  EXPECT_EQ(Progress(), Stamp(kT0 + 200) + "\n" + Stamp(kT0 + 300));
+  EXPECT_EQ(OwnShipLon(), 122000000);
+  ClickView(BkShipPlayback::kStopId);
+
+  // One track is stored at a time, so going back to the first ship takes a query too.
+  PlayPickedShip(kShip, kT0);
+  EXPECT_EQ(TrackRequests(), 3u);
+  EXPECT_EQ(LastAskedShip(), std::to_string(kShip));
+  EXPECT_EQ(panel_->LoadedMmsi(), kShip);
+  EXPECT_EQ(panel_->Track().size(), 3u);
+}
+
+TEST_F(ShipPlaybackTest, AFailedLoadForAnotherShipDoesNotPlayTheStoredTrack) {
+  SetTracksByShip({Point(121.5, 31.2, kT0), Point(121.55, 31.3, kT0 + 50), Point(121.6, 31.25, kT0 + 100)},
+                  {Point(122.0, 30.0, kT0 + 200), Point(122.125, 30.125, kT0 + 300)});
+  Open();
+  PlayPickedShip(kShip, kT0);
+  ClickView(BkShipPlayback::kStopId);
+
+  env_.fixture.SetFault(vt::ServicesFixture::kTrackPath, vt::ServiceFault::Reset);
+  GetRootHandlerHooks().shipPicked(kOtherShip);
+  const size_t before = TrackRequests();
+  ClickView(BkShipPlayback::kPlayId);
+  ASSERT_FALSE(PlayButton()->enabled);
+  ASSERT_TRUE(PumpUntil([&] { return PlayButton()->enabled; }));
+  EXPECT_GT(TrackRequests(), before);
+  EXPECT_EQ(LastAskedShip(), std::to_string(kOtherShip));
+  EXPECT_EQ(ToastText(), UI::kTrackLoadFailed);
+  EXPECT_TRUE(engine_->IsReplayStopped());
+  EXPECT_FALSE(panel_->IsPlaying());
+  EXPECT_NE(panel_->LoadedMmsi(), kOtherShip);
+
+  // Once the service answers again, the same ship plays with its own track.
+  env_.fixture.SetFault(vt::ServicesFixture::kTrackPath, vt::ServiceFault::None);
+  PlayPickedShip(kOtherShip, kT0 + 200);
+  EXPECT_EQ(panel_->LoadedMmsi(), kOtherShip);
+  EXPECT_EQ(panel_->Track().size(), 2u);
 }
 
 TEST_F(ShipPlaybackTest, TrackLineAndFollowSwitches) {
